An upload field of the start form lists its waiting and uploaded files under plain headings. Someone who picked the wrong batch has to remove the waiting files one at a time, and has to add up the rows to learn how many files a list holds and how large they are together.

When a list holds two or more files, its heading should also give their number and total size, or just the number if a file's size is unknown. Two or more waiting files should be removable in one click while nothing uploads. Lists with one file should offer nothing new.

The two lists are built in `refresh`, and each starts with the `heading` lambda, which adds six pixels of spacing and one bold label. The label is "待上传" or "已上传" and nothing else. The lists themselves are in reach at that point as `pending` and `uploaded`, so the count and the sizes are known but never told. The only way to remove a waiting file is the close button that `uploadFileRow` puts at the end of its row.

With one file that is enough. With five wrongly picked files it means five clicks, and the rows are rebuilt after each of them, so the next button to press moves under the mouse. The heading is the natural home for both the figures and the button, because it belongs to the whole list and is already rebuilt together with the rows.

I want the title label to stay exactly as it is and the new parts to stand beside it as widgets of their own. Merging the figures into the title would be shorter, but anything that looks for a label reading "待上传" would then stop finding it. So the heading becomes a small row: the same title in the same font and colour, then the summary, then an optional button.

The summary text comes from one function template, `fileListSummary`, that serves both lists. `PickedFile` has a plain `qint64` size and `UploadedFileRecord` an optional one, and both convert to `std::optional<qint64>`, so one loop covers them. Two overloads would repeat the same counting and the same wording for no gain.

A missing size needs a decision. An uploaded record may come back from the server without one. Adding up only the known sizes would show a figure that looks like the total of the list and is too small. I therefore return the count alone as soon as one size is missing. A waiting file always has a size, so its list always gets both figures.

For a concrete case, take two waiting files of 1024 and 512 bytes. Today the heading shows "待上传" and nothing more. With the change it shows "待上传", then "2 个，共 1.5 KB", since the sum is 1536 bytes and `formatUploadFileSize` writes it the way it writes a row's size, and then the button "全部移除". If the same two files are uploaded and the second record has no size, the heading reads "已上传" with "2 个" beside it.

A list of a single file gets no summary and no button. Its row already gives the size, and its own close button already empties the list, so both additions would only repeat what is there. `fileListSummary` returns an empty text below two files, and the heading row then fills the space with a stretch, which keeps the title at the left as before.

I offer the button for the waiting list only. Waiting files can be picked again cheaply, while dropping every uploaded record in one careless click would cost the user a second upload of all of them. The uploaded list keeps its removal row by row and gains just the figures.

The button follows the rule of the close buttons: it is not created while `uploading` is true, so the waiting list cannot be emptied from here under a running upload. The summary stays during an upload, because it is only information.

For the clearing itself I call `removePendingFile` for each index instead of erasing the key from `pendingFiles`. That leaves the form in whatever state single removals leave it in, so the rest of the form meets no new case. The order matters: going up from 0 with files a, b, c would remove a, then c at index 1, and then find nothing at index 2, so b would survive. Going down from the last index removes c, b and a. The number of files is read at the click, from the form, so the handler does not depend on a captured count. One `refresh` after the loop rebuilds the lists once.

That `refresh` runs inside the click of a button it is about to throw away, as it does for the close buttons. The present clean-up already copes: it hides and detaches each widget of the layout and leaves the deletion to `deleteLater`. The heading row is a widget of that layout and the button is its child, so both live until the handler returns. The comment there speaks only of a remove button in a row, so it has to mention the heading too, and so does the description at the top of the file.

The new button and the close button need the same set-up: an object name, auto-raise, a tooltip and a connection that runs a stored function. I move that into `fileListButton` and let `uploadFileRow` use it, so there is one place for it. The close button keeps its object name, its tooltip "移除" and its icon. The new button is named "desktop-approval-upload-clear-" plus the field key, after the pattern of the pick and send buttons, so a form with several upload fields has a distinct name for each.

Width is a smaller concern. The summary is an `ElidedLabel` that takes the stretch of the row, like the name and detail texts in the file rows, so a narrow form cuts the summary instead of pushing the button out. I also include `<functional>`, `<optional>` and `<utility>` directly, because the file uses `std::function`, `std::optional` and `std::move` by name.

A test should fill `pendingFiles` with three files, build the view, click the clear button and expect an empty waiting list, with the uploaded records of the same field untouched. It should also check that one waiting file gives neither summary nor clear button, that the clear button is absent while `uploading` is set, and that an uploaded list with one unknown size shows only its count. The title labels should still be found by their exact texts in all of these cases.

@@ -2,8 +2,9 @@
  * Draws one upload field: label, limits, pick and upload buttons, and lists of waiting and
  * uploaded files. The view stores no file lists itself; refresh reads them from the shared form
  * state by the field's key and rebuilds the rows. The buttons hand their work to the state, whose
- * changed signal leads back to refresh, while the remove buttons edit the form directly and then
- * call refresh themselves.
+ * changed signal leads back to refresh, while the remove buttons and the button that empties the
+ * waiting list edit the form directly and then call refresh themselves. The heading of a list of
+ * two or more files also tells their number and total size.
  */
 #include "app/approval/views/start/upload_field_view.h"
 
@@ -22,12 +23,71 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kestrin::approval {
 
 namespace {
 
 namespace ui = kestrin::ui;
 namespace colors = kestrin::ui::colors;
+
+// The number of files in a list and their total size, e.g. "3 个，共 1.5 MB". Fewer than two files
+// give an empty text, as the single row already tells its size. When a size is missing the text is
+// the number alone, because a sum of the known sizes would read as the total of the whole list.
+template <typename File>
+QString fileListSummary(const QList<File> &files)
+{
+    if (files.size() < 2)
+        return QString();
+    const QString count = QString::number(files.size()) + QStringLiteral(" 个");
+    qint64 total = 0;
+    for (const File &file : files) {
+        // A picked file always has a size, an uploaded record may lack it; both convert to this.
+        const std::optional<qint64> size = file.size;
+        if (!size)
+            return count;
+        total += *size;
+    }
+    return count + QStringLiteral("，共 ") + formatUploadFileSize(total);
+}
+
+// A flat button inside a file list that runs the action when clicked. The caller gives it its icon
+// or text.
+QToolButton *fileListButton(const QString &objectName, const QString &toolTip, std::function<void()> action)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, button, [action = std::move(action)] { action(); });
+    return button;
+}
+
+// The line above one list: its title, the summary unless that is empty, and at the right end the
+// button for the whole list unless that is null.
+QWidget *fileListHeading(const QString &title, const QString &summary, QToolButton *button)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(approvalLabel(title, 12, 700, colors::kTextSecondary));
+    if (summary.isEmpty()) {
+        line->addStretch(1);
+    } else {
+        // In a narrow form the summary is cut, so that the button keeps its place.
+        auto *summaryLabel = new ui::ElidedLabel(summary);
+        summaryLabel->setObjectName(QStringLiteral("desktop-approval-upload-summary"));
+        setLabelStyle(summaryLabel, 12, 400, QColor(colors::kTextTertiary));
+        line->addWidget(summaryLabel, 1);
+    }
+    if (button)
+        line->addWidget(button);
+    return row;
+}
 
 // One file: icon, name over detail, and a remove button when removing is allowed.
 QWidget *uploadFileRow(const QString &name, const QString &detail, const QString &iconName, std::function<void()> remove)
@@ -55,12 +115,9 @@
     line->addLayout(texts, 1);
     // An empty function means removing is not allowed, and the row gets no button.
     if (remove) {
-        auto *button = new QToolButton;
-        button->setObjectName(QStringLiteral("desktop-approval-upload-remove"));
+        auto *button = fileListButton(QStringLiteral("desktop-approval-upload-remove"), QStringLiteral("移除"),
+                                      std::move(remove));
         button->setIcon(ui::materialIcon(QStringLiteral("close"), ui::IconStyle::outlined, QColor(colors::kTextTertiary), 16));
-        button->setAutoRaise(true);
-        button->setToolTip(QStringLiteral("移除"));
-        QObject::connect(button, &QToolButton::clicked, button, [remove = std::move(remove)] { remove(); });
         line->addWidget(button);
     }
     return row;
@@ -142,9 +199,9 @@
 
     auto *layout = static_cast<QVBoxLayout *>(m_lists->layout());
     // takeAt hands over the item but not its widget, so both need removing; spacers from
-    // addSpacing have no widget. Rows are hidden and detached at once but deleted later, because
-    // refresh may be running inside the click of a remove button in one of them, which must live
-    // until its handler returns.
+    // addSpacing have no widget. Rows and headings are hidden and detached at once but deleted
+    // later, because refresh may be running inside the click of a remove button in a row or of the
+    // button in a heading, which must live until its handler returns.
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *old = item->widget()) {
             old->hide();
@@ -153,12 +210,28 @@
         }
         delete item;
     }
-    const auto heading = [layout](const QString &text) {
+    const auto heading = [layout](const QString &title, const QString &summary, QToolButton *button) {
         layout->addSpacing(6);
-        layout->addWidget(approvalLabel(text, 12, 700, colors::kTextSecondary));
+        layout->addWidget(fileListHeading(title, summary, button));
     };
     if (!pending.isEmpty()) {
-        heading(QStringLiteral("待上传"));
+        // A single file is removed by the button in its row, so the heading offers its own button
+        // from two files on, and like the rows only while nothing uploads.
+        QToolButton *clear = nullptr;
+        if (!uploading && pending.size() > 1) {
+            clear = fileListButton(QStringLiteral("desktop-approval-upload-clear-") + m_field.key,
+                                   QStringLiteral("移除全部待上传的文件"), [this] {
+                // From the last index down: going up, each removal would shift the files behind it
+                // and every second one would be left over.
+                for (qsizetype i = m_state.form.pendingFiles.value(m_field.key).size(); i > 0; --i)
+                    removePendingFile(m_state.form, m_field.key, i - 1);
+                refresh();
+            });
+            clear->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            clear->setFont(approvalFont(12));
+            clear->setText(QStringLiteral("全部移除"));
+        }
+        heading(QStringLiteral("待上传"), fileListSummary(pending), clear);
         for (qsizetype i = 0; i < pending.size(); ++i) {
             std::function<void()> remove;
             // While uploading, the rows get no remove button, so the list cannot be edited from
@@ -175,7 +248,9 @@
         }
     }
     if (!uploaded.isEmpty()) {
-        heading(QStringLiteral("已上传"));
+        // No button for the whole list here: getting uploaded files back takes a new upload, so
+        // they are removed one by one.
+        heading(QStringLiteral("已上传"), fileListSummary(uploaded), nullptr);
         for (qsizetype i = 0; i < uploaded.size(); ++i) {
             std::function<void()> remove;
             if (!uploading)
